The ending drawn over play uses fixed pixel sizes and offsets around the middle of the screen. On a screen much larger than 1920 x 1080, the emblem, the creed's trees, the four poem lines and the wisps become a small cluster in the centre, and the poem is hard to read.

Make the ending grow with the screen once it exceeds 1920 x 1080 in both directions. It should keep its proportions on wide or tall screens, and the wisps should drift correspondingly faster. At 1920 x 1080 and below, it must look and move exactly as it does today.

Draw takes its centre `c` from half of `ScrollManager::screenSize`, so the ending is always centred. Everything placed around that centre is a plain pixel number, though. The emblem sits 180 below the centre in the good ending and 220 above it in the bad one, the poem lines run from (-150, -96) to (150, 96), and the text size is 0.55. The position follows the screen and the size does not, which is the whole cause of the problem.

At 3840 x 2160 the centre is (1920, 1080), and the first poem line is drawn at (1770, 984) with size 0.55. All four lines lie within 300 by 192 pixels of a picture that is four times the area of a 1920 x 1080 one. The wisps behave alike: they are drawn at `w.size` and move by `traj * ft`, so on the larger screen they look smaller and slower.

I want one factor that every size, offset and wisp step is multiplied by. The present numbers then keep their meaning as a layout for a 1920 x 1080 screen. That base is my choice, since nothing in these lines names a reference size. It seems a sensible one, because the offsets look comfortable there and it is a common full-screen size.

The factor has to come from both axes. Using the height alone would make a tall, narrow window enlarge the poem although it has no extra width for it. Taking the smaller of the width ratio and the height ratio avoids that and keeps the proportions. A 5120 x 2160 screen gives 2, the same as 3840 x 2160, a 3440 x 1440 screen gives about 1.33 from its height, and a 1080 x 1920 window stays at 1.

I also keep the factor from going below 1. Shrinking the layout on a 1280 x 720 screen would make the text smaller than it is now, which works against the aim of a readable poem. The lower limit also covers a screen size that is still 0: the wisps can be updated then without their movement stopping. The consequence is that nothing changes at 1920 x 1080 or below, because multiplying by exactly 1 leaves these floats as they are.

With the factor at 2, the first poem line on the 3840 x 2160 screen lands at (1620, 888) with text size 1.1, and the two sprites behind each line double along with it. The good ending's emblem moves from 180 to 360 below the centre, and at `t` = 10 its `grow` goes from 1.1 to 2.2. On a 1280 x 720 screen the first line is at (490, 264) with size 0.55 both before and after.

For the emblem and the trees, the simplest place for the factor is `grow`, since both images already take their size from it. The bad ending's land image uses `grow` times 0.8, so it follows without any handling of its own. The emblem's offset needs the factor separately, otherwise a larger emblem would slide towards the poem. The opacities and the time steps stay out of this, because they depend on the music timer and not on the screen.

For the wisps I scale the step and the drawn size, not the stored `traj` and `size`. Scaling the stored speed would mean scaling the random kick, the pull of 100 and the limit of 180 together, and missing one would change the character of the motion. With the step scaled, a wisp falling at 180 moves 3 pixels in a sixtieth of a second on a 1920 x 1080 screen and 6 pixels on a 3840 x 2160 one, which is the same share of the height. Computing the factor when it is used also means that a window resized during the ending is followed at once. UpdateWisps is called from the music director, not from Draw, so the factor cannot simply be a local of Draw. A small file-local helper serves both paths, and the header does not need to change.

The one cost I can see is sharpness: the sprites and the glyphs are enlarged more than today, so they will look softer on a very large screen. I consider that better than text that is too small to read. The glyph drawing probably handles a size of 1.1 like any other, but this is worth checking by eye at 3840 x 2160.

A test can cover the motion without drawing anything. With the screen set to 3840 x 2160, a wisp in the middle with a known `traj` should move twice as far in one update as it does at 1920 x 1080, and at 1280 x 720 it should move exactly as far as at 1920 x 1080. A 1080 x 1920 screen should also give the unscaled step, which pins the choice of the smaller ratio. The layout in Draw is better compared in pictures of both endings at the two large sizes.

@@ -47,6 +47,19 @@
 
 XTexture* Sheet(int idx) { return idx >= 0 ? Textures::Get(idx) : nullptr; }
 
+// The screen the ending's sizes, offsets and wisp speeds are written for.
+constexpr Vector2 LAYOUT_SCREEN{1920, 1080};
+
+// How many times larger than written the ending is shown. The axis with less room decides, so the
+// layout keeps its proportions: 3840 x 2160 and 5120 x 2160 both give 2. The lower limit of 1
+// leaves smaller screens, and a screen size that is still 0, with the sizes as written.
+float LayoutScale() {
+    const Vector2 view = ScrollManager::screenSize;
+    const float across = view.X / LAYOUT_SCREEN.X;
+    const float down = view.Y / LAYOUT_SCREEN.Y;
+    return std::max(1.f, std::min(across, down));
+}
+
 }  // namespace
 
 void EndGameWisp::Init() {
@@ -66,7 +79,9 @@
 // left, right and bottom edges; one above the top is left to the pull.
 void EndGameWisp::Update(float ft) {
     frame -= 0.25f * ft;
-    loc += traj * ft;
+    // traj stays in the layout's pixels and only the step is scaled, so a wisp covers the same
+    // share of a 3840 x 2160 screen as of a 1920 x 1080 one.
+    loc += traj * (ft * LayoutScale());
     traj += Vector2{Rand::GetRandomFloat(-1, 1), Rand::GetRandomFloat(-1, 1)} * 10;
     if (traj.Y < 180) traj.Y += 100 * ft;
     rotation += rDir * ft;
@@ -148,7 +163,8 @@
         // 0.25 again at 0.25.
         const float a = (w.frame > 0.5f ? 1 - w.frame : w.frame) * alpha;
         if (a <= 0) continue;
-        sheet->Draw(w.loc, w.idx, Vector2{w.size, w.size}, w.rotation, 1, 1, 1, std::min(1.f, a));
+        const float size = w.size * LayoutScale();
+        sheet->Draw(w.loc, w.idx, Vector2{size, size}, w.rotation, 1, 1, 1, std::min(1.f, a));
     }
 }
 
@@ -157,6 +173,8 @@
     const float t = timer - 35;
     if (t <= 0 || SpriteTools::sprite == nullptr) return;
     const Vector2 c = ScrollManager::screenSize * 0.5f;
+    // Applied to every size and every offset from the centre below.
+    const float layout = LayoutScale();
     // The emblem starts at t = 3, stops at 0.1 and fades from timer 52, gone near 58.7. The trees
     // start at t = 6 and are still rising when their fade begins: at timer 55, t is 20 and a2 is
     // 14 * 0.035 = 0.49, its highest value. They are gone near timer 58.
@@ -166,13 +184,13 @@
     if (timer > 55) a2 -= 0.2f * (timer - 55);
     // The emblem, the creed's trees and the poem show in both endings.
     if (XTexture* logo = Sheet(LogoRender::logoTexIdx); logo != nullptr && a1 > 0) {
-        const float grow = 1 + 0.01f * t;
+        const float grow = (1 + 0.01f * t) * layout;
         if (goodEndGame) {
-            const Vector2 at = c + Vector2{0, 180};
+            const Vector2 at = c + Vector2{0, 180} * layout;
             logo->Draw(at, LogoRender::IMG_ROOTS, Vector2{grow, grow}, PI, 0, 0, 0, a1);
             logo->Draw(at, LogoRender::IMG_LAND, Vector2{grow, grow}, 0, 0, 0, 0, a1);
         } else {
-            const Vector2 at = c - Vector2{0, 220};
+            const Vector2 at = c - Vector2{0, 220} * layout;
             logo->Draw(at, LogoRender::IMG_ROOTS, Vector2{grow, grow}, 0, 0, 0, 0, a1);
             logo->Draw(at, LogoRender::IMG_LAND, Vector2{grow, grow} * 0.8f, 0, 0, 0, 0, a1);
         }
@@ -181,7 +199,7 @@
     if (a2 > 0 && Textures::HasTexture("endingtrees")) {
         if (XTexture* trees = Sheet(Textures::GetTextureIdx("endingtrees"))) {
             const int creed = GetCreed(p);
-            const float grow = 1 + 0.016f * t;
+            const float grow = (1 + 0.016f * t) * layout;
             // Each creed has two neighbouring images, the good ending's first: creed 3 uses 6 or
             // 7. The bad ending's image is also turned upside down.
             trees->Draw(c, 2 * creed + (goodEndGame ? 0 : 1), Vector2{grow, grow}, goodEndGame ? 0 : PI, 1, 1, 1,
@@ -197,16 +215,17 @@
         float a = std::min(0.5f * li, 1.f);
         if (timer > 52) a -= 0.15f * (timer - 52);
         if (a <= 0) continue;
-        // The lines step down to the right around the centre, from (-150, -96) to (150, 96).
-        const Vector2 at = c + Vector2{-75.f + 50 * i, -48.f + 32 * i} * 2;
+        // The lines step down to the right around the centre, from (-150, -96) to (150, 96) in the
+        // layout's pixels.
+        const Vector2 at = c + Vector2{-75.f + 50 * i, -48.f + 32 * i} * (2 * layout);
         if (sprites != nullptr) {
-            sprites->Draw(at, 41 + i, Vector2{1.5f, 1.5f}, (i % 2 == 0 ? -1 : 1) * t * 0.1f, 1, 1, 1,
+            sprites->Draw(at, 41 + i, Vector2{1.5f, 1.5f} * layout, (i % 2 == 0 ? -1 : 1) * t * 0.1f, 1, 1, 1,
                           std::clamp(li, 0.f, 1.f));
-            sprites->Draw(at, 0, Vector2{5, 1}, 0, 1, 1, 1, a);
+            sprites->Draw(at, 0, Vector2{5, 1} * layout, 0, 1, 1, 1, a);
         }
         if (Text::loaded) {
             std::string line = poem[i];
-            Text::DrawText(line, at, Color{0, 0, 0, a}, 0.55f, Text::ALIGN_CENTER);
+            Text::DrawText(line, at, Color{0, 0, 0, a}, 0.55f * layout, Text::ALIGN_CENTER);
         }
     }
     // A wisp's own opacity peaks at 0.5, so the factor 4 lets it reach full strength even though
